Loading a large progressive JPEG gives no sign of progress for most of the time it takes. The decoder reports only the rows it hands out, but a file with several scans is read to its end before its first row comes out, so the percentage appears late and then runs quickly to 100. Progress for such files should also move while the scans are being read, should never go backwards, and should still finish at 100. Files with a single scan should report the same percentages as today, and the decoded pictures and the limit on scans should stay the same.

Today the only source of percentages is the TRowProgress object in Decode, which is told about each row after jpeg_read_scanlines delivers it. That is a fair measure when libjpeg decodes as it goes. It is a poor one when a file has several scans, because jpeg_start_decompress then consumes the whole input before it returns. The call sits well above the row loop, and nothing is reported while it runs.

For a progressive file, this silent call is probably where most of the time goes. Entropy decoding happens there, once per scan over the whole picture, while the row loop afterwards only has to transform and convert coefficients that are already in memory. The size limit allows 100 million pixels, so the silence can be long enough to look like a hang.

Take a progressive file of 1,000,000 bytes with 2000 rows. With the present lines the first report is 1 * 100 / 2000, which is 0, and it arrives only after all 1,000,000 bytes have been consumed. The remaining values up to 100 then follow during the row loop. What I want is for the reading itself to advance the percentage and for the rows to continue from there.

There is already a hook inside the long call: CheckScans is installed as the libjpeg progress monitor and runs during the scans. Reporting from it would be the smallest change, but I don't want that. The report is a std::function supplied by the caller, and calling it from the monitor would run it with libjpeg's C frames beneath it. If it ever threw, the exception would have to unwind through C code. The row reports are made from C++ frames, and I want the scan reports to keep that property.

libjpeg offers a cleaner route in its buffered-image mode. With buffered_image set before jpeg_start_decompress, that call only sets up the decoder, and the application drives the reading itself through jpeg_consume_input. Each call returns after a small step, such as one row of MCUs or the start of another scan, so a loop in our own code can report between steps. When the end of the image is reached, jpeg_start_output prepares the last scan for output, and jpeg_read_scanlines works as before.

I set buffered_image from jpeg_has_multiple_scans and not unconditionally. The mode needs the coefficients of the whole picture in memory, which a multi-scan file needs in any case, but a single-scan file does not. Baseline files therefore keep decoding row by row at today's memory cost. The test also covers sequential files whose components come in separate scans, and those have the same silent period as progressive ones.

The next question is what to measure during the scans. The number of scans is not known in advance, so any percentage based on scan counts would be a guess. The number of bytes is known, because the file is held in memory and jpeg_mem_src exposes what is left as bytes_in_buffer. The size of job.Bytes minus that value is the amount consumed, and it only grows. A damaged file that runs out of data raises a warning, which EmitMessage turns into a jump, so the substitute end marker that libjpeg supplies never enters the calculation.

Both phases have to share one scale. I give the scans the first 70 percent and the rows the remaining 30. The split is an estimate, not a measurement, but it only affects how evenly the bar moves. For the same example file, 500,000 bytes consumed gives 500,000 * 70 / 1,000,000, which is 35. Row 1 then gives 70, row 1000 gives 85 and row 2000 gives 100.

TRowProgress cannot express this, since it always maps its rows onto 0 to 100, and it belongs to a shared header. So I use a small class of this decoder's own that maps either phase onto its part of the scale. With no scans expected, the rows start from 0 and the formula reduces to the present one: in a single-scan file of 2000 rows, row 20 gives 1 both before and after. A value that is not above the last one is dropped, which keeps the one-report-per-change behaviour and prevents any step backwards.

The progress state changes while a longjmp is possible. The comment on TJpegJob says that such things live in the job and not in the function that calls setjmp, whereas the present TRowProgress is a local of Decode. I put the new object in the job, which follows that rule more closely. Since it holds a reference to the caller's function, the job gets a constructor that takes the bytes and the report together, and DecodeJpeg no longer fills those two members separately.

The scan limit needs care, because jpeg_consume_input does not call the progress monitor. The comparison with MaxJpegScans therefore moves into the reading loop, where it runs after each step and gives up as soon as scan 501 begins. A single-scan file never has a second scan read, so it needs no such check, and the monitor has no remaining purpose. Reading all scans also still comes before MakeRgb, so a file damaged in a later scan still fails before the pixels are allocated.

Two comments deserve attention. The one after the row loop says that the file is not read to its end, which is true only for a single scan, so I narrow it. The header describes the reports as the rows in percent; that still holds for single-scan files, but for the others it becomes incomplete, and its wording should be brought up to date separately.

A test should encode one picture twice with libjpeg, once as baseline and once after jpeg_simple_progression, and collect the percentages. The baseline list should equal the row formula exactly. The progressive list should rise strictly, contain values below 70 and end at 100, and its picture should have the right size. A progressive file cut off in a late scan should still give an empty picture, without 100 ever being reported. A CMYK progressive file would also be worth including, since it combines the new reading loop with the separate line buffer.

@@ -16,6 +16,11 @@
 // picture again; real files have a dozen or so. More than this is treated as damage.
 constexpr int MaxJpegScans = 500;
 
+// The part of the percentage that reading the scans gets in a file with several of them;
+// the rows that come out afterwards get the rest. An estimate: the scans are most of the
+// work.
+constexpr int ScanPercent = 70;
+
 // libjpeg's default error handling prints and calls exit(); here every error and every
 // warning jumps back to the decoder, which gives up.
 struct TJpegErrors {
@@ -33,18 +38,47 @@
 
 void OutputMessage(j_common_ptr) {}
 
-void CheckScans(j_common_ptr info) {
-  if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > MaxJpegScans) Fail(info);
-}
+// The percent done of one file, one report per change and never a step back. In a file
+// with several scans the bytes read make up the first ScanPercent percent and the rows
+// the rest; in every other file only the rows count.
+class TJpegProgress {
+public:
+  explicit TJpegProgress(const TPictureProgress& report) : Report(report) {}
+
+  // Keeps the first part of the percentage for the scans; to be called before any report.
+  void ExpectScans() { RowsFrom = ScanPercent; }
+
+  void BytesRead(std::size_t done, std::size_t all) {
+    Show(0, RowsFrom, static_cast<std::int64_t>(done), static_cast<std::int64_t>(all));
+  }
+
+  void RowsDone(int done, int rows) { Show(RowsFrom, 100, done, rows); }
+
+private:
+  // Reports done out of all as a place between from and to percent.
+  void Show(int from, int to, std::int64_t done, std::int64_t all) {
+    if (!Report || all <= 0) return;
+    const int percent = from + static_cast<int>(done * (to - from) / all);
+    if (percent <= Last) return;
+    Last = percent;
+    Report(percent);
+  }
+
+  const TPictureProgress& Report;
+  int RowsFrom = 0;
+  int Last = -1;
+};
 
 // Everything the jump may cross lives here, outside the function that calls setjmp, so
 // no automatic object of that function changes between setjmp and longjmp.
 struct TJpegJob {
+  TJpegJob(std::string_view bytes, const TPictureProgress& progress)
+      : Bytes(bytes), Progress(progress) {}
+
   jpeg_decompress_struct Info{};
   TJpegErrors Errors{};
-  jpeg_progress_mgr Monitor{};
   std::string_view Bytes;
-  const TPictureProgress* Progress = nullptr;
+  TJpegProgress Progress;
   TPicture Picture;
   std::vector<JSAMPLE> Line;
 };
@@ -59,12 +93,25 @@
   }
 }
 
+// Reads all scans of a file that has several and makes the finished picture ready for
+// jpeg_read_scanlines. The decoder must have been started in buffered-image mode. The
+// reports are made from here, between the steps of libjpeg and not from inside it.
+bool ReadScans(TJpegJob& job) {
+  job.Progress.ExpectScans();
+  for (;;) {
+    const int step = jpeg_consume_input(&job.Info);
+    if (step == JPEG_REACHED_EOI) break;
+    if (step == JPEG_SUSPENDED) return false;
+    if (job.Info.input_scan_number > MaxJpegScans) return false;
+    job.Progress.BytesRead(job.Bytes.size() - job.Info.src->bytes_in_buffer, job.Bytes.size());
+  }
+  return jpeg_start_output(&job.Info, job.Info.input_scan_number) != FALSE;
+}
+
 bool Decode(TJpegJob& job) {
   if (setjmp(job.Errors.Jump)) return false;
 
   jpeg_create_decompress(&job.Info);
-  job.Monitor.progress_monitor = CheckScans;
-  job.Info.progress = &job.Monitor;
   jpeg_mem_src(&job.Info, reinterpret_cast<const unsigned char*>(job.Bytes.data()),
                static_cast<unsigned long>(job.Bytes.size()));
   if (jpeg_read_header(&job.Info, TRUE) != JPEG_HEADER_OK) return false;
@@ -73,7 +120,12 @@
 
   const bool cmyk = job.Info.jpeg_color_space == JCS_CMYK || job.Info.jpeg_color_space == JCS_YCCK;
   job.Info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  // A file with several scans must be read to its end before its first row comes out.
+  // Buffered-image mode leaves that to ReadScans; otherwise jpeg_start_decompress would
+  // do it in one long silent call.
+  job.Info.buffered_image = jpeg_has_multiple_scans(&job.Info);
   jpeg_start_decompress(&job.Info);
+  if (job.Info.buffered_image && !ReadScans(job)) return false;
   const int width = static_cast<int>(job.Info.output_width);
   const int height = static_cast<int>(job.Info.output_height);
   if (job.Info.output_components != (cmyk ? 4 : 3)) return false;
@@ -82,15 +134,15 @@
   if (job.Picture.Empty()) return false;
   if (cmyk) job.Line.resize(static_cast<std::size_t>(width) * 4);
 
-  TRowProgress report(*job.Progress, height);
   while (job.Info.output_scanline < job.Info.output_height) {
     const int y = static_cast<int>(job.Info.output_scanline);
     JSAMPROW row = cmyk ? job.Line.data() : job.Picture.Row(y).data();
     if (jpeg_read_scanlines(&job.Info, &row, 1) != 1) return false;
     if (cmyk) CmykToRgb(job.Line.data(), job.Picture.Row(y), width);
-    report.RowsDone(y + 1);
+    job.Progress.RowsDone(y + 1, height);
   }
-  // Whatever follows the last row is not needed, so the file is not read to its end.
+  // Whatever follows the last row is not needed, so a file with a single scan is not read
+  // to its end.
   return true;
 }
 
@@ -127,9 +179,7 @@
 }
 
 TPicture DecodeJpeg(std::string_view bytes, const TPictureProgress& progress) {
-  auto job = std::make_unique<TJpegJob>();
-  job->Bytes = bytes;
-  job->Progress = &progress;
+  auto job = std::make_unique<TJpegJob>(bytes, progress);
   job->Info.err = jpeg_std_error(&job->Errors.Manager);
   job->Errors.Manager.error_exit = Fail;
   job->Errors.Manager.emit_message = EmitMessage;
